The console line tests claim that the chat limit does not touch command lines, but lines that name no command are only tried while the limit cannot apply. A wrong spam message for a mistyped command right after a chat line would go unnoticed. Such lines should be checked during the two seconds as well, and the refusal of chat there should be checked by its message.

The loop in CommandLinesAreNoChat types four lines that name no command and expects 0 and an empty newest() for each. It does so at game_clock 100, before the test has sent any chat line. The fixture probably starts chat_last_time at 0, so the two-second limit is long over at that point. The loop therefore shows that these lines are not chat, but not that the limit leaves them alone. The end of the test does run inside the limit, because "a/b" has just set chat_last_time to 100, yet it tries only "/randdump" and the chat line "again".

This gap matters because console_line returns 0 both for an unknown command and for chat that comes too soon. The difference is the message: the unknown command is refused silently, while early chat prints "No one likes a spammer". Suppose console_line looked up the command first, then applied the limit, and only then refused the unknown name. "/nosuchcommand" at clock 100 before any chat would still give 0 and "", and "/randdump" after "a/b" would still give 1, so the present checks would pass. With the new checks, "/nosuchcommand" right after "a/b" would leave "No one likes a spammer" in newest(), and the test would fail. The bare 0 expected for "again" has the same weakness, since it does not say which refusal took place.

I turn the loop into a local lambda, so the same four lines run before the chat line, right after it, and at clock 102. A second copy of the loop would also work, but the two lists could drift apart. A fixture method is more than this needs, because only this test uses the list. The lambda also compares chat_last_time with its value on entry, so a refused command that restarted the limit is caught at the line that did it. Its failure texts carry the clock, because the same command now runs at three points.

Clock 102 is the boundary: chat exactly 2 s after the last line taken is still refused, so "again" must print the spam message there while the unknown commands stay silent. At 102.25 "again" is more than 2 s after the line at 100, so it gives 1, prints "Not connected to server" and moves chat_last_time to 102.25. That last step confirms that neither the commands nor the refused chat in between extended the limit. All these clock values are exact in a double, so plain equality is safe.

The ring has to be emptied before each message check, otherwise newest() could return text from an earlier line. I keep "/randdump" at its two calls and add only a check that the second one leaves chat_last_time at 100. I make no claim about what a repeated "/randdump" prints, because that depends on the command's own code, which would have to be checked first.

@@ -48,12 +48,18 @@
 
 TEST_F(ConsoleLine, CommandLinesAreNoChat) {
   game_clock = 100;
-  // Lines naming no command are not taken and print nothing.
-  for (const char *command : {"/nosuchcommand", "\\nosuch 90", "/", "\\"}) {
-    console_clear();
-    EXPECT_EQ(console_line(command), 0) << command;
-    EXPECT_EQ(newest(), "") << command << " prints nothing";
-  }
+  // Lines naming no command are not taken, print nothing and leave the time
+  // of the last chat line alone, whether or not the chat limit is running.
+  const auto expect_unknown_refused = [] {
+    const double last_time = chat_last_time;
+    for (const char *command : {"/nosuchcommand", "\\nosuch 90", "/", "\\"}) {
+      console_clear();
+      EXPECT_EQ(console_line(command), 0) << command << " at " << game_clock;
+      EXPECT_EQ(newest(), "") << command << " prints nothing at " << game_clock;
+      EXPECT_EQ(chat_last_time, last_time) << command << " at " << game_clock;
+    }
+  };
+  expect_unknown_refused();
   // A command is taken without touching the chat limit.
   console_clear();
   EXPECT_EQ(console_line("/randdump"), 1);
@@ -63,9 +69,26 @@
   // A line that only begins later with a slash is chat.
   EXPECT_EQ(console_line("a/b"), 1);
   EXPECT_EQ(chat_last_time, 100);
-  // Right after a chat line a command still goes through.
+  // Right after a chat line a command still goes through, and a line naming
+  // no command is still refused silently; only chat meets the limit.
   EXPECT_EQ(console_line("/randdump"), 1);
+  EXPECT_EQ(chat_last_time, 100) << "a command is no chat line";
+  expect_unknown_refused();
+  console_clear();
   EXPECT_EQ(console_line("again"), 0);
+  EXPECT_EQ(newest(), "No one likes a spammer");
+  // The same exactly 2 s after the chat line, the limit's last moment.
+  game_clock = 102;
+  expect_unknown_refused();
+  console_clear();
+  EXPECT_EQ(console_line("again"), 0);
+  EXPECT_EQ(newest(), "No one likes a spammer");
+  // Nothing typed in between has made the limit longer.
+  game_clock = 102.25;
+  console_clear();
+  EXPECT_EQ(console_line("again"), 1);
+  EXPECT_EQ(newest(), "Not connected to server");
+  EXPECT_EQ(chat_last_time, 102.25);
 }
 
 }  // namespace
